When the kept records of a send turn out to be damaged, the error only says that they are. It does not say where, so whoever looks into a damaged history cannot tell a first record that fails from a last one, or a stream that stops early from one with bytes left over.

Let the error carry its place: the record, counted from 1, and the field where unpacking fails, in both packed forms. When the bytes do not inflate, give how many of the deflated bytes were taken. Message texts and error codes stay as they are.

Two functions rebuild records from packed bytes, unpackEach and unpackEachEarlier, and both loop over the fields that fieldsOf returns. When the bytes end too soon, the reader throws from inside that loop. At that moment the code is at a definite record and a definite field, but neither function counts records, and the loop holds only a pointer to the field. The error therefore leaves without that knowledge.

unpackEachDeflated has the same gap one step earlier. It reduces the result of inflate to the flag whole and throws "the kept records are damaged" when that flag is false. An early end, invalid data and leftover input all give the same error, although zlib.avail_in says how far inflate got.

The program already has a channel for this. pondus::Error has a place beside its message, and within() puts text in front of the place known so far. pondus-cli and the send history show the place on a line of its own. I prefer it to a longer message, because the message is what the operator reads in the window, and other code or tests may compare it. The place adds the detail and leaves the message and the SQLite code alone.

The reader's failure hook, KeptRecordsCutShort::cutShort(), is static and takes no arguments, so it cannot know the record or the field. Passing a position into it would mean changing PackedReader, which other kept files probably use too. It is simpler to catch the error where the fields are read, call within() on it and rethrow with a bare throw. That rethrows the same object, so its type and code survive. I catch sqlite::Error because damage() returns that type. cutShort() presumably throws the same type, and that is worth confirming before I rely on it.

Both packed forms need the same handling, so I put it in one helper, readFields. It takes the record, its number and a callable that reads one field, and it keeps the index of the current field outside the try block so that the handler can use it. The names come from a FieldNames array in the same order as fieldsOf, spelled like the members of SentRecord. The two unpack functions then differ only in how they read a field. In unpackEach, the continue for an unchanged field becomes a return from the lambda, which moves on to the next field just as before.

The visitor must stay outside the try block. Callers pass visitors that add the record to another collection, and an error thrown there says nothing about the packed bytes. If it were caught as well, a failure in the caller's own work would be reported as a fault in a field. So readFields ends before visit(record) runs, and errors from visit pass through untouched. Records before the damaged one are still visited first, as they are today.

Take packed bytes whose first record has the pluCode "A" and six empty fields: 2, 0, 'A', then six zeros. A second record starts with 2 and 1, and then the bytes stop. Today the first record is visited, and then reader.bytes(1) fails with an error that has no place. With the change, the same error has the place "kept record 2, field pluCode". A shared start longer than the field held before takes the same route, because that check also sits inside the callable.

For the deflated form, suppose a valid stream of 900 bytes. Cut to 600, inflate consumes everything and then makes no progress, so the place becomes "after 600 of 600 deflated bytes". With three stray bytes appended to the full stream, inflate stops at the stream's end and the place is "after 900 of 903 deflated bytes". Today both cases give the same bare error. For invalid data the number is only where zlib noticed the fault, which can lie after the byte that is actually wrong, so the comment there should say so. I take the count next to whole, before inflateEnd, so that all reading of the stream stays together.

The costs are small. The try block surrounds the fields of one record and does nothing on the normal path beyond what the compiler needs for unwinding, and the place text is built only after a failure. Intact records give the visitor the same values in the same order. The remaining risk is that FieldNames drifts from fieldsOf, so I place the array directly below that function and state the dependency in its comment.

Tests should pin down the place for a cut in the second record, in both packed forms, with a field other than the first at least once so that the index is exercised. They should also cover a truncated stream and one with trailing bytes, and check that message and code are unchanged. One more case should throw a sqlite::Error from the visitor and expect its place to remain empty.

@@ -3,7 +3,8 @@
  * block, and feeds each full block through one zlib stream whose output collects in the deflated
  * string. The first call to deflated() ends that stream, and any later add throws. The unpack
  * functions reverse the path: they inflate, then rebuild each field from the same field of the
- * record before.
+ * record before. Damage found on the way carries its place: the record and the field where the
+ * packed bytes fail, or how many of the deflated bytes zlib took.
  */
 #include "shell/history/SentRecords.h"
 
@@ -33,6 +34,25 @@
 std::array<std::string*, 7> fieldsOf(SentRecord& record) {
     return {&record.pluCode,   &record.itemCode,  &record.description, &record.priceText,
             &record.salesMode, &record.shelfLife, &record.dateFlag};
+}
+
+// The fields as the place of an error names them, in the order of fieldsOf.
+constexpr std::array<const char*, 7> FieldNames = {
+    "pluCode", "itemCode", "description", "priceText", "salesMode", "shelfLife", "dateFlag"};
+
+// Calls readField with each field of the record in turn. Damage met there goes on with its place
+// added: the record, counted from 1, and the field.
+template <class ReadField>
+void readFields(SentRecord& record, size_t recordNumber, ReadField readField) {
+    std::array<std::string*, 7> fields = fieldsOf(record);
+    size_t at = 0;
+    try {
+        for (; at < fields.size(); ++at)
+            readField(*fields[at]);
+    } catch (sqlite::Error& error) {
+        error.within("kept record " + std::to_string(recordNumber) + ", field " + FieldNames[at]);
+        throw;
+    }
 }
 
 } // namespace
@@ -45,21 +65,22 @@
 void unpackEach(std::string_view packed, const RecordVisitor& visit) {
     KeptRecordsReader reader(packed);
     SentRecord record;
-    while (!reader.atEnd()) {
-        for (std::string* field : fieldsOf(record)) {
+    for (size_t recordNumber = 1; !reader.atEnd(); ++recordNumber) {
+        readFields(record, recordNumber, [&](std::string& field) {
             // Zero means the field is the same as before. Otherwise the number is the count of new
             // bytes plus one, and the next number is the shared start.
             size_t restAndOne = reader.number();
             if (restAndOne == 0)
-                continue;
+                return;
             size_t shared = reader.number();
             // A shared start longer than the field held before cannot come from add's packing, so
             // it is treated as damage.
-            if (shared > field->size())
+            if (shared > field.size())
                 KeptRecordsCutShort::cutShort();
-            field->resize(shared);
-            *field += reader.bytes(restAndOne - 1);
-        }
+            field.resize(shared);
+            field += reader.bytes(restAndOne - 1);
+        });
+        // Outside readFields: an error of the visitor's own is no damage of a field.
         visit(record);
     }
 }
@@ -67,9 +88,9 @@
 void unpackEachEarlier(std::string_view packed, const RecordVisitor& visit) {
     KeptRecordsReader reader(packed);
     SentRecord record;
-    while (!reader.atEnd()) {
-        for (std::string* field : fieldsOf(record))
-            *field = reader.bytes(reader.number());
+    for (size_t recordNumber = 1; !reader.atEnd(); ++recordNumber) {
+        readFields(record, recordNumber,
+                   [&](std::string& field) { field = reader.bytes(reader.number()); });
         visit(record);
     }
 }
@@ -94,9 +115,15 @@
     }
     // Output that ends early, and input left over after the stream's end, both count as damage.
     bool whole = code == Z_STREAM_END && zlib.avail_in == 0;
+    // Where zlib stopped; the byte that is wrong can lie before it.
+    size_t taken = deflated.size() - zlib.avail_in;
     inflateEnd(&zlib);
-    if (!whole)
-        throw damage("the kept records are damaged");
+    if (!whole) {
+        sqlite::Error error = damage("the kept records are damaged");
+        error.within("after " + std::to_string(taken) + " of " + std::to_string(deflated.size()) +
+                     " deflated bytes");
+        throw error;
+    }
     unpackEach(packed, visit);
 }
 
